The stop and pause roads of a bridge run through two separate coroutines with the same outline: wait for the turn, halt the group here, send the group's command. The choice of road is repeated by hand in the turn, the kind of call, the controller's command and the coroutine's name, so a change to the outline has to be made twice and a mismatched pair would still compile. Please give both roads one shared sequence, with their differences stated together. Nothing a caller sees may change, including what a superseded stop still does before it ends.

`stop_road_body` and `pause_road_body` both start by awaiting `wait_turn` and finish by awaiting `group_command`, and only the middle differs. Around them, `stop_road` and `pause_road` are the same `make_coroutine` call with another name, another body and another `Road`. The kind of halt is therefore spelled out again at each step: `Road::kStop` for the turn, `Call::kStop` and `n().stop` for the command, and two string literals for the names.

None of this is wrong today, but nothing ties the pieces together. `group_command` takes `Call kind` and `command` as independent parameters, so passing `Call::kPause` with `n().stop` compiles, and the call would then be kept under the wrong kind. Any adjustment to the sequence, such as another step between the halt and the command, has to be made in both bodies and kept equal by eye.

The obstacle to a single body is where each road checks `abandoned`. The pause road checks right after its turn and does nothing at all if it is superseded. The stop road first runs `stop_playing`, which gives the hub's lease back, and only then checks. That difference is deliberate: a superseded stop still owes the hub its lease. A shared body with one check in a fixed place would break one of the two roads, so the check has to belong to the part that differs.

I therefore let `stop_playing` and `pause_playing` each own their check and return the awaitable that the road waits for next. `pause_playing` already returns a wait or null, so it only gains the early return at its top. `stop_playing` takes over the broadcast and returns `end_watchdog(self)`, or null when the road is superseded. Both then have the same signature, and the body can await either one without knowing which it has.

This relies on what `py_await` does with a null awaitable: the body goes on at once, as if the await were not there. An abandoned road used to leave by `co_return`; now it passes through a null await and reaches `group_command`, whose first line checks `abandoned` again and returns null as well. There is no suspension between the two checks, and a superseded road does not become current again, so no command is made. The road ends in the same step of the loop as before.

Take a stop that a later pause has superseded by the time it reaches the loop. Under the present lines it clears `airplay_active`, releases the lease, finds `abandoned` true and returns, without a broadcast or a stop command. Under the new lines `stop_playing` does the same clearing and release, returns null, `group_command` returns null, and the coroutine returns None. For a pause in the same position, both versions leave the bridge's state alone and return None. For a stop that is still current, the order remains the release, the "stop" broadcast, the wait for the watchdog's end and then the group's command.

The values that differ go into a small `Halt` struct with two constants, `kStopHalt` and `kPauseHalt`. The command is a pointer to a member of `Names`, because the names are made when the module initialises and a constant cannot hold the object itself; `n().*halt.command` reads it at the moment of the call, as `n().stop` does now. I considered switching on `turn.road()` inside `group_command`, but `Road` has other values that would need an answer there, and the names and the halting step would still be chosen elsewhere. I also keep the two name strings as separate literals, since building the one with the parentheses at run time would gain nothing.

Reference handling inside the coroutine needs care, because a body must not hold a Python reference across a suspension. At present `session_id` is a `BodyRef` that is handed on with `take` before the first await after it. Once the broadcast lives in `stop_playing`, an ordinary `py::object` is enough, since it is gone when that function returns. Each await operand is still made by one call. I pass `Halt` to the coroutine by value, so its frame depends on no outside object; the struct holds only enums, pointers and literals, so the garbage collector has nothing to see in it.

`stop_road` and `pause_road` keep their signatures, so the hand-offs from the server's callbacks and the methods that return the coroutines to the host compile as they are. The qualified names `Corvath._stop_target` and `Corvath._pause_target` stay the same, and so do the strings with parentheses that `wait_turn` receives. `road_turn` is still called while the coroutine is being made, which matters for `Placement::kAtHandOff`, where the place in line is taken at that moment. Tracebacks still carry the same qualified name, though the source line they point to moves.

Tests should pin down the asymmetry above all: a stop superseded before its turn releases the lease but sends neither a broadcast nor a stop command, while a superseded pause touches neither the lease nor the watchdog. I would also check that a current stop calls the controller's `stop` and a current pause its `pause`, each after the web page's message has been handed off, and that the two coroutines keep their names. These checks should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// The group's `command` (its stop or pause) as the newest call of its kind, unless the road is
+// What tells a stop road from a pause road.
+struct Halt {
+  Road road;
+  Call call;                   // the kind of the group's command
+  py::object Names::*command;  // the group controller's method
+  // Halts the group here; returns what the road awaits before the command, or null.
+  py::object (*halt_here)(py::handle self, const RoadTurn& turn);
+  const char* coroutine;  // the name of the road's coroutine
+  const char* what;       // the road as `wait_turn` names it
+};
+
+// The group's command of `halt` as the newest call of its kind, unless the road is
 // abandoned by now; a command that cannot be made ends the road as it is. Returns the wait for
 // the speakers' answer, or null when the road does not wait for it.
-py::object group_command(py::handle self, const RoadTurn& turn, Call kind, py::handle command) {
+py::object group_command(py::handle self, const RoadTurn& turn, const Halt& halt) {
   if (abandoned(self, turn)) return py::object();
   py::object call;
   try {
-    call = make_call(self, kind, get(controller(self), command)(), nullptr);
+    call = make_call(self, halt.call, get(controller(self), n().*halt.command)(), nullptr);
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
     return py::object();
@@ -26,31 +37,25 @@
   return begin_wait(self, turn, Wait::kAnswer, call);
 }
 
-// The bridge stops playing and gives the hub's lease back. Returns the hub session's id from
-// before.
-py::object stop_playing(py::handle self) {
+// The bridge stops playing and gives the hub's lease back; then the web page is told and the
+// watchdog ended. Returns the wait for the watchdog's end, or null for a superseded road.
+py::object stop_playing(py::handle self, const RoadTurn& turn) {
   set(self, n().airplay_active, py::bool_(false));
   set(self, n().stream_url, py::str(""));
   set(self, n().session_audio_id, py::none());
   py::object session_id = hub_session_id(self);
   if (truthy(hub(self))) hub_step("release_source", [&] { release_audio(self); });
-  return session_id;
+  // Superseded by a later pause or stop: the lease is given back, the rest is left to that one.
+  if (abandoned(self, turn)) return py::object();
+  broadcast(self, session_message("stop", session_id), "stop broadcast");
+  return end_watchdog(self);
 }
 
-CoTask stop_road_body(py::handle self, RoadTurn turn) {
-  co_await py_await(wait_turn(self, turn, "Corvath._stop_target()"));
-  BodyRef session_id = stop_playing(self);
-  // Superseded by a later pause or stop: the lease is given back, the rest is left to that one.
-  if (abandoned(self, turn)) co_return py::none();
-  broadcast(self, session_message("stop", session_id.take()), "stop broadcast");
-  co_await py_await(end_watchdog(self));
-  co_await py_await(group_command(self, turn, Call::kStop, n().stop));
-  co_return py::none();
-}
-
-// The bridge pauses: its watchdog ends, the hub pauses its source and the web page is told.
-// Returns the wait for the page's answer, or null when the road does not wait for it.
+// The bridge pauses, unless the road is abandoned: its watchdog ends, the hub pauses its source
+// and the web page is told. Returns the wait for the page's answer, or null when the road does
+// not wait for it.
 py::object pause_playing(py::handle self, const RoadTurn& turn) {
+  if (abandoned(self, turn)) return py::object();
   set(self, n().airplay_active, py::bool_(false));
   py::object watchdog = get(self, n().poll_task);
   if (truthy(watchdog)) {
@@ -67,24 +72,32 @@
   return begin_wait(self, turn, Wait::kAnswer, sending);
 }
 
-CoTask pause_road_body(py::handle self, RoadTurn turn) {
-  co_await py_await(wait_turn(self, turn, "Corvath._pause_target()"));
-  if (abandoned(self, turn)) co_return py::none();
-  co_await py_await(pause_playing(self, turn));
-  co_await py_await(group_command(self, turn, Call::kPause, n().pause));
+constexpr Halt kStopHalt{Road::kStop,  Call::kStop,            &Names::stop,
+                         stop_playing, "Corvath._stop_target", "Corvath._stop_target()"};
+constexpr Halt kPauseHalt{Road::kPause,  Call::kPause,            &Names::pause,
+                          pause_playing, "Corvath._pause_target", "Corvath._pause_target()"};
+
+// An abandoned road passes both awaits after its turn at once: each has nothing to wait for.
+CoTask halt_road_body(py::handle self, RoadTurn turn, Halt halt) {
+  co_await py_await(wait_turn(self, turn, halt.what));
+  co_await py_await(halt.halt_here(self, turn));
+  co_await py_await(group_command(self, turn, halt));
   co_return py::none();
+}
+
+py::object halt_road(py::handle self, const Halt& halt, Placement placement) {
+  return make_coroutine(halt.coroutine, {self},
+                        halt_road_body(self, road_turn(self, halt.road, placement), halt));
 }
 
 }  // namespace
 
 py::object stop_road(py::handle self, Placement placement) {
-  return make_coroutine("Corvath._stop_target", {self},
-                        stop_road_body(self, road_turn(self, Road::kStop, placement)));
+  return halt_road(self, kStopHalt, placement);
 }
 
 py::object pause_road(py::handle self, Placement placement) {
-  return make_coroutine("Corvath._pause_target", {self},
-                        pause_road_body(self, road_turn(self, Road::kPause, placement)));
+  return halt_road(self, kPauseHalt, placement);
 }
 
 }  // namespace corvath::bridge
